The rules for the input-button tables are only written in comments. A row with the wrong position, a reused command id, a command id of 0 or a name listed twice still compiles, and the button totals 29, 7 and 15 are typed separately from the tables they describe. Please make the build fail, with a message naming the table and the broken rule, when one of the three tables has such a mistake. The button total of a layout should follow from its table. Today's tables, lookups and totals must give the same results as before.

The input tables carry rules that the compiler knows nothing about. The comment at the top says that several rows may share a position and command id, so that variant names light the same button, and that the group's size counts positions rather than rows. Those rules hold today only because whoever typed the rows was careful. A row is a name and two integers, and any two integers compile.

The clearest weak spot is InputButtonCount. It is a switch that returns 7 for Wide, 15 for Compact and 29 otherwise, and none of these numbers is connected to a table. The comment above it explains that 35 rows of the Default table occupy positions 0 to 28, which is where 29 comes from, but a person did that arithmetic. Someone who adds a button has to remember a second place.

Take the end of the Compact table, where "USB type B" sits at position 14. Suppose a new input goes in at position 15 with a command id of its own, and the array size is raised to match. Under the present code InputButtonCount still returns 15 for Compact, although positions 0 to 15 make 16 buttons. The toolbar layout code takes its group size from InputButtonCount and also walks the rows of InputTable, so the two would disagree there. With the total derived from the table, the same row gives 16 with no further work.

A second example is a slip in an id. If the "USB type B" row were given 32906, the id of "USB type A" just above it, the file would still compile. DistinctInputCommands would drop the repeat and return 14 ids for 15 positions, and both buttons would send the same command. Under the new code the build stops, because two rows with different positions share one command id.

So there are two parts to do. The total should come from the table, and the rules that make this total meaningful should be checked where the tables are defined. The tables are constexpr arrays and the file already uses std::span, so the language version is at least C++20 and the standard algorithms I need can run in a constant expression. static_assert is the natural tool: it costs nothing at run time and reports the mistake in the same compile that introduces it.

The existing tests already compare the highest position with InputButtonCount, which would catch the first example once the tests run. That comparison says nothing about a shared command id, for instance, and it comes later than the compile. A check at startup would be worse still, since the program would then need a way to report a defect that no user can repair.

Four rules cover what the comments promise. Positions run from 0 upwards with no gap, two rows share a position exactly when they share a command id, no name appears twice when ASCII case is ignored, and no command id is 0. The last one matters because FindInputCommand uses 0 to say that a name has no button, so a row with id 0 would look like a missing name. A repeated name is just as harmful, because the first matching row wins and the later row could never be found by name.

For the total I take the highest position plus one. That equals the number of distinct positions only if there are no gaps and no negative values, which is exactly what PositionsHaveNoGaps establishes. Counting distinct positions directly would need a collection or a nested loop for the same answer. InputButtonCount then becomes CountButtons applied to InputTable(layout), so the choice of table is no longer repeated in a second switch. The price is a short loop over at most 35 rows per call, which is negligible for building a toolbar.

The shared-position rule has to work in both directions. Different ids at one position would mean that variant names light one button but send different commands, and one id at two positions is the slip described above. Comparing the two equalities for each pair of rows catches both cases in one condition. The legitimate sharing in the Default table, where variant names repeat both numbers, passes because both equalities are true together.

The name check needs a comparison that works at compile time. SameInputName goes through EqualIgnoringAsciiCase, which is an ordinary inline function and cannot be called in a constant expression. Making it constexpr would be tidier, but it belongs to a shared header that this work leaves alone. I therefore keep a small private pair, FoldedChar and NamesCollide, that applies the same rule: letters A to Z are folded, and all other characters must be equal. The runtime lookup keeps using SameInputName, so no match changes.

I considered a fifth rule, that new positions must first appear in ascending order. DistinctInputCommands keeps first-row order, and an ordered table would make the n-th id belong to position n. Nothing in the comments promises that, though, and a maintainer may have a good reason to group rows differently. Rejecting a working table over an unstated preference would be wrong, so the gap check looks for each position anywhere in the table.

The failure messages deserve some care, since they are all a person sees. Each of the three tables gets its own assertion for each rule, twelve in total, and each message starts with the layout name. A single combined check per table would be shorter, but it would leave the reader to find out which of four rules was broken. A wildly wrong position is cheap to reject, because the gap check stops at the first position that no row fills.

The existing comments need small corrections. The one on FindInputCommand can now say that in these tables the matching row is the only one, and why 0 is safe as the answer for an unknown name. The one on DistinctInputCommands can state that its result has as many ids as InputButtonCount. Both functions accept any span, so I limit these promises to the tables in this file. Their code does not change.

At run time everything should be as it is now: the totals are still 29, 7 and 15, and a layout value outside the enumeration should still give 29, because InputTable falls back to the Default table for it. The tests should keep pinning those three totals as literal numbers, because a derived total would otherwise follow a mistakenly deleted row for the last position without complaint if the array size is lowered to match. They should also pin that DistinctInputCommands returns InputButtonCount ids for every layout. The assertions need no test of their own, but each rule is worth breaking once by hand to read its message.

@@ -3,6 +3,9 @@
  * share a position and command id so that variant input names light the same button;
  * DistinctInputCommands collapses them, and InputButtonCount gives the group's size, which counts
  * positions, not rows. Names are compared without regard to ASCII case.
+ *
+ * The build fails when a table breaks its rules: positions run from 0 without a gap, rows share a
+ * position exactly when they share a command id, no name is listed twice, and no command id is 0.
  */
 #include "commands/InputTables.h"
 
@@ -10,10 +13,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
+
+// The table checks run at compile time, where EqualIgnoringAsciiCase cannot be called, so these two
+// repeat its rule.
+constexpr char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesCollide(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// One past the highest position, which is the number of buttons when PositionsHaveNoGaps holds.
+constexpr int CountButtons(std::span<const InputRow> table) {
+    std::int32_t last = -1;
+    for (const InputRow& row : table)
+        last = std::max(last, row.position);
+    return last + 1;
+}
+
+// Rows may come in any order, but each position from 0 to the highest needs at least one.
+constexpr bool PositionsHaveNoGaps(std::span<const InputRow> table) {
+    const int buttons = CountButtons(table);
+    for (int position = 0; position < buttons; ++position) {
+        if (std::none_of(table.begin(), table.end(),
+                         [position](const InputRow& row) { return row.position == position; }))
+            return false;
+    }
+    return std::all_of(table.begin(), table.end(), [](const InputRow& row) { return row.position >= 0; });
+}
+
+// Two rows are the same button in both respects or in neither.
+constexpr bool PositionsMatchCommands(std::span<const InputRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if ((table[i].position == table[j].position) != (table[i].commandId == table[j].commandId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row of the same name could never be found by that name.
+constexpr bool NamesAreDistinct(std::span<const InputRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (NamesCollide(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindInputCommand returns 0 for an unknown name, so no button may use it.
+constexpr bool CommandsAreNonzero(std::span<const InputRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const InputRow& row) { return row.commandId != 0; });
+}
 
 // One row a line, as the tables are read and compared.
 // clang-format off
@@ -87,6 +148,22 @@
 }};
 // clang-format on
 
+static_assert(PositionsHaveNoGaps(kInputTableDefault), "Default: positions must run from 0 without a gap");
+static_assert(PositionsHaveNoGaps(kInputTableWide), "Wide: positions must run from 0 without a gap");
+static_assert(PositionsHaveNoGaps(kInputTableCompact), "Compact: positions must run from 0 without a gap");
+
+static_assert(PositionsMatchCommands(kInputTableDefault), "Default: one command id per position");
+static_assert(PositionsMatchCommands(kInputTableWide), "Wide: one command id per position");
+static_assert(PositionsMatchCommands(kInputTableCompact), "Compact: one command id per position");
+
+static_assert(NamesAreDistinct(kInputTableDefault), "Default: an input name is listed twice");
+static_assert(NamesAreDistinct(kInputTableWide), "Wide: an input name is listed twice");
+static_assert(NamesAreDistinct(kInputTableCompact), "Compact: an input name is listed twice");
+
+static_assert(CommandsAreNonzero(kInputTableDefault), "Default: command id 0 means no button");
+static_assert(CommandsAreNonzero(kInputTableWide), "Wide: command id 0 means no button");
+static_assert(CommandsAreNonzero(kInputTableCompact), "Compact: command id 0 means no button");
+
 constexpr std::array<std::int32_t, 7> kCompactModelIds{501, 24714, 24722, 24723, 24729, 24731, 41041};
 
 } // namespace
@@ -119,24 +196,18 @@
     return InputTable(InputLayoutForModel(modelId));
 }
 
-// Distinct positions, not rows: the Default table's 35 rows occupy positions 0 to 28.
+// Distinct positions, not rows: the Default table's 35 rows occupy positions 0 to 28, which gives 29.
+// Taken from the table, so a row at a new position counts as a button without a change here.
 int InputButtonCount(InputLayout layout) {
-    switch (layout) {
-    case InputLayout::Wide:
-        return 7;
-    case InputLayout::Compact:
-        return 15;
-    case InputLayout::Default:
-        break;
-    }
-    return 29;
+    return CountButtons(InputTable(layout));
 }
 
 bool SameInputName(std::string_view a, std::string_view b) {
     return EqualIgnoringAsciiCase(a, b);
 }
 
-// The first matching row wins; a 0 result means the name has no button.
+// The first matching row wins, and in this file's tables it is the only one. None of their rows has
+// command id 0, so a 0 result means the name has no button.
 std::int32_t FindInputCommand(std::span<const InputRow> table, std::string_view name) {
     for (const InputRow& row : table) {
         if (SameInputName(row.name, name))
@@ -145,7 +216,8 @@
     return 0;
 }
 
-// Keeps first-row order. For the Default table the 35 rows give 29 ids, one per position.
+// Keeps first-row order. In this file's tables each position has one command id of its own, so the
+// result has InputButtonCount ids: the Default table's 35 rows give 29.
 std::vector<std::int32_t> DistinctInputCommands(std::span<const InputRow> table) {
     std::vector<std::int32_t> ids;
     for (const InputRow& row : table) {
